The Save/Load menu can only be worked with the mouse. Apart from typing in a description, the keyboard turns pages but cannot choose a slot, so a player cannot pick a save to load without clicking. Let Up and Down choose the previous or next slot, carrying on to the neighbouring page, and let Home and End choose the first or last slot of the page unless a description is being edited. When the menu only loads, Enter should load the chosen slot, and typing a save's number should go straight to it. Mouse and page-turn behaviour should stay as it is.

HandleCode is where every input code of this menu arrives. At present it offers the code to the chosen slot's text field and then acts on it as a button code or menu command. Page codes are recognised, but no key chooses a slot: `current_` leaves -1 only through ChooseSlot, and the codes that lead there are those of the slot buttons. Keyboard players can therefore turn pages and look at saves, but they cannot pick one.

The load-only menu suffers most, because choosing a slot is its whole purpose. The main menu opens it with `RunSaveLoadMenu(false, false)` and treats any non-zero answer as the slot to load. The present Enter handling helps only when saving: the condition `code != platform::kKeyEnter || !allowSave_` returns early for a load-only menu if the field accepts Enter. If the field declines it, nothing visible in that branch turns Enter into a load either.

I want the keys to go through the same steps as a mouse press. PressSlot already plays the slot sound and calls ChooseSlot, which closes the old slot's field and chooses the new slot. What the mouse adds is the button that is already down. SaveSlot offers PressButton for that, and it queues no code. So a key press becomes PressButton followed by PressSlot, and there is no second way of choosing a slot to maintain.

The alternative would be to feed the slot's press code, 1001 plus the index, back into HandleCode. That would choose the slot but leave its button drawn up, while Choose moves the field into the down picture. The display would then contradict the choice. Calling PressButton first avoids this, and the button library should let the previous button up because the slots form a radio group. That last point is probably so, but it deserves a check on the screen.

The new keys need numbers. The page codes are 329 and 337, which are 256 plus the scan codes of Page Up and Page Down. Home, Up, End and Down follow as 327, 328, 335 and 336 by the same rule, so I define them beside the other constants of this menu. The keyboard layer probably delivers them in that form, since it does so for the page keys, and a quick trial with a real keyboard should confirm it.

The order relative to the text field matters. Up and Down have no use in a one-line field, so I take them before the field sees them. Home and End are useful caret keys, so they must stay with a description that is being edited. TextField has `active()`, which tells exactly that. While the field is active, Home and End pass on to it as today, and otherwise they choose the first or last slot of the page.

Up and Down should not stop at the edge of a page, because the saves are one run of a hundred numbers and the ten-slot page is only a window on it. With slot 10 chosen, `SaveLoadFirstSlot()` is 1 and `current_` is 9. Today Down chooses nothing. With the new code the search from index 10 finds nothing on the page, the next page starts at 11, and index 0 there is chosen, which is slot 11. From slot 100 the next page would start at 101, beyond `kLastFirstSlot`, so the key does nothing and plays no sound. Up at slot 1 is refused in the same way.

When nothing is chosen yet, as after opening the menu or turning a page, Down takes the first slot of the page and Up takes the last. That gives each key a sensible starting point without choosing a slot on the player's behalf when the menu opens. It also means that opening the menu looks and sounds as it does now.

A slot whose pictures are missing has no button, so the mouse can never choose it. Its field may be absent too, and I do not want Choose to run on such a slot for the first time because of a key. The search therefore steps over slots whose `button()` is not positive, and SelectSlot refuses them as well, which covers a number typed directly. If a page has no usable slot, the choice stays empty.

A hundred slots are a long way to go with Down, so the load-only menu also accepts a save number. Digits typed less than 1000 ms apart join into one number, and each digit takes effect at once, so the player sees where the number leads. The menu that saves does not get this, because choosing a slot there opens its description and the second digit would land in that text. A number above 100 cannot be a save, so the digit that would exceed it starts a new number.

Take the load-only menu on page 1 with the input 4, 7, Enter. Under the present lines no slot is chosen, so the digits never reach a field and choose nothing, and the menu stays open. With the new lines 4 chooses index 3 on page 1. Then 7 makes 47, whose page starts at 46 / 10 * 10 + 1, that is 41, and index 6 is chosen. Enter calls Load, which answers 47 if that slot holds a valid save. Any other input in between ends the number, so 4, Down, 7 means 4, then 5, then 7.

Turning pages now happens for three reasons, so the steps of TurnPage that delete the controls, change the lasting page number and build the new page move into one function. TurnPage keeps its sound, its refusal at both ends and its steps of ten. The old code subtracted ten only when the first number was above ten, and `std::max` with 1 keeps the result from falling below the first save. Since pages start at 1, 11 and so on, the results are the same. Crossing a page with Down skips TurnPage, because its sound would play on top of the one from PressSlot.

Enter in the load-only menu now acts before the field is asked, provided a slot is chosen, so the `!allowSave_` part of the old Enter condition becomes redundant and goes. Without a chosen slot Enter still does nothing, not even a sound. In the menu that saves, Enter in a description still turns into the Save code. A description typed but not saved is dropped when Up or Down crosses a page, since the slots are deleted and scanned again; within the page the old slot closes through `Leave()`, as after a mouse click.

Tests should pin the values above: Down from slot 10 ending on slot 11 with the first slot at 11, no movement past 1 and 100, and 4, 7, Enter answering 47 for a valid save. They should also cover a pause of a second between digits starting a new number, and Home leaving the choice alone while a description is active. One further case should type digits into a description while saving and find them in the text rather than in the choice of slot.

@@ -1,6 +1,7 @@
 // RunSaveLoadMenu: the menu's set-up, its input loop and what each code does.
 #include "menus/save_load_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -40,8 +41,9 @@
 
 // Shows ten save slots at a time over the game window and runs its own input loop until the player
 // leaves or picks a slot to load. Run builds the controls, then hands each input code to
-// HandleCode, which offers it to the chosen slot's text field before acting on it as a press, a
-// page turn, a save or a load. The chosen slot is an index within the page, so its save number is
+// HandleCode. There HandleSlotKey first takes the keys that choose a slot; any other code is
+// offered to the chosen slot's text field before it is acted on as a press, a page turn, a save or
+// a load. The chosen slot is an index within the page, so its save number is
 // the page's first number plus that index. Saving happens here, while loading only ends the loop
 // with the number as the result.
 constexpr int kBackground = 3341;     // "SCRNMNUL"
@@ -64,6 +66,16 @@
 constexpr int kQuitSound = 3213;    // "FQUIT"
 
 constexpr uint32_t kIdleMs = 10;
+
+// The keys that choose a slot, numbered like the page codes: 256 plus the key's scan code.
+constexpr int kFirstSlotKey = 327;     // Home
+constexpr int kPreviousSlotKey = 328;  // Up
+constexpr int kLastSlotKey = 335;      // End
+constexpr int kNextSlotKey = 336;      // Down
+
+constexpr int kLastSaveNumber = kLastFirstSlot + kSaveSlotsShown - 1;
+// Digits typed less than this apart make up one save number.
+constexpr uint32_t kDigitGapMs = 1000;
 
 struct MenuButton {
   screen::SpriteFaces faces;
@@ -131,6 +143,14 @@
   void PressSlot(int index);
   void ReleaseSlot(int index);
   void TurnPage(bool down);
+  void ShowPage(int first);
+  bool EditingDescription() const;
+  bool HandleSlotKey(int code);
+  int UsableSlot(int index, int step) const;
+  void SelectSlot(int index);
+  void MoveChoice(int step);
+  void SelectNumber(int number);
+  void TypeDigit(int digit);
   void Save();
   void Load();
 
@@ -141,6 +161,8 @@
   std::array<std::unique_ptr<SaveSlot>, kSaveSlotsShown> slots_;
   std::vector<std::unique_ptr<screen::Button>> buttons_;
   int current_ = -1;  // the chosen slot's index, -1 for none
+  int typedNumber_ = 0;       // the save number typed so far, 0 for none
+  uint32_t lastDigitMs_ = 0;  // os::TickMs at its last digit
   bool done_ = false;
   int result_ = 0;
 };
@@ -180,7 +202,7 @@
   return result_;
 }
 
-// Builds one page from SaveLoadFirstSlot(). A page turn passes false and draws the new slots over
+// Builds one page from SaveLoadFirstSlot(). ShowPage passes false and draws the new slots over
 // the background already there; DeleteControls has to run first so that the old buttons are gone.
 void SaveLoadMenu::SetupSaveLoadSlots(bool drawBackground) {
   platform::MouseHide();
@@ -233,18 +255,70 @@
   current_ = -1;
 }
 
-// A code the chosen slot's field accepts normally stops here, so typing does not set off menu
-// commands. Page codes are the exception: the field gets Escape in their place and the code goes
-// on to turn the page. Codes the field declines are handled as if no field were open.
+// Whether the chosen slot's description is open for typing.
+bool SaveLoadMenu::EditingDescription() const {
+  if (current_ == -1) {
+    return false;
+  }
+  const screen::TextField* field = slots_[current_]->field();
+  return field != nullptr && field->active();
+}
+
+// Takes the keys that choose a slot without the mouse, and Enter where it loads the chosen one.
+// True when the code was used up; any other code goes on through HandleCode.
+bool SaveLoadMenu::HandleSlotKey(int code) {
+  // Digits choose by number only where no description can be typed: when saving, the first digit
+  // would open a description and the second would land in it.
+  if (!allowSave_ && code >= '0' && code <= '9') {
+    TypeDigit(code - '0');
+    return true;
+  }
+  // Any other input ends the number being typed.
+  if (code != platform::kInputNothing) {
+    typedNumber_ = 0;
+  }
+  switch (code) {
+    case kPreviousSlotKey:
+      MoveChoice(-1);
+      return true;
+    case kNextSlotKey:
+      MoveChoice(1);
+      return true;
+    case kFirstSlotKey:
+    case kLastSlotKey:
+      // These move the caret while a description is being edited.
+      if (EditingDescription()) {
+        return false;
+      }
+      SelectSlot(code == kFirstSlotKey ? UsableSlot(0, 1) : UsableSlot(kSaveSlotsShown - 1, -1));
+      return true;
+    case platform::kKeyEnter:
+      if (allowSave_ || current_ == -1) {
+        return false;
+      }
+      Load();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that choose a slot come first. Then a code the chosen slot's field accepts normally
+// stops here, so typing does not set off menu commands. Page codes are the exception: the field
+// gets Escape in their place and the code goes on to turn the page. Codes the field declines are
+// handled as if no field were open.
 void SaveLoadMenu::HandleCode(int code) {
+  if (HandleSlotKey(code)) {
+    return;
+  }
   if (current_ != -1) {
     if (screen::TextField* field = slots_[current_]->field()) {
       if (code == kSaveLoadPageUpCode || code == kSaveLoadPageDownCode) {
         field->ProcessKey(platform::kKeyEscape);
       } else if (field->ProcessKey(code)) {
-        // Enter in the description means Save when saving is allowed, so it is swapped for the
-        // Save code and falls through to the switch.
-        if (code != platform::kKeyEnter || !allowSave_) {
+        // Enter in the description means Save, so it is swapped for the Save code and falls
+        // through to the switch. In a load-only menu HandleSlotKey has already taken it.
+        if (code != platform::kKeyEnter) {
           return;
         }
         code = kSaveLoadSaveCode;
@@ -310,6 +384,70 @@
 void SaveLoadMenu::PressSlot(int index) {
   PlaySound(kSlotSound);
   ChooseSlot(index);
+}
+
+// The first slot with a button from `index` on in the direction of `step`, or -1 when the page has
+// none there. A slot whose pictures are missing cannot be chosen with the mouse either.
+int SaveLoadMenu::UsableSlot(int index, int step) const {
+  for (; index >= 0 && index < kSaveSlotsShown; index += step) {
+    if (slots_[index]->button() > 0) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Chooses a slot from the keyboard. The button is pressed here, as the mouse would have done, and
+// the rest is the same as for a mouse press.
+void SaveLoadMenu::SelectSlot(int index) {
+  if (index == -1 || index == current_ || slots_[index]->button() <= 0) {
+    return;
+  }
+  slots_[index]->PressButton();
+  PressSlot(index);
+}
+
+// Chooses the next (step 1) or previous (step -1) slot, going on to the neighbouring page at the
+// page's edge. With no slot chosen it starts at the page's first or last slot.
+void SaveLoadMenu::MoveChoice(int step) {
+  const int edge = step > 0 ? 0 : kSaveSlotsShown - 1;
+  int index = UsableSlot(current_ == -1 ? edge : current_ + step, step);
+  if (index == -1 && current_ != -1) {
+    const int first = SaveLoadFirstSlot() + step * kSaveSlotsShown;
+    if (first < 1 || first > kLastFirstSlot) {
+      return;
+    }
+    ShowPage(first);
+    index = UsableSlot(edge, step);
+  }
+  SelectSlot(index);
+}
+
+// Chooses save `number` (1 to 100), showing its page first. Save 47 is index 6 of the page at 41.
+void SaveLoadMenu::SelectNumber(int number) {
+  const int first = (number - 1) / kSaveSlotsShown * kSaveSlotsShown + 1;
+  if (first != SaveLoadFirstSlot()) {
+    ShowPage(first);
+  }
+  SelectSlot(number - first);
+}
+
+// Each digit takes effect at once: 4 chooses save 4, and a 7 soon after it save 47. A digit that
+// comes late, or would lead past the last save, begins a new number.
+void SaveLoadMenu::TypeDigit(int digit) {
+  const uint32_t now = os::TickMs();
+  int number = digit;
+  if (now - lastDigitMs_ < kDigitGapMs) {
+    number += typedNumber_ * 10;
+  }
+  if (number > kLastSaveNumber) {
+    number = digit;
+  }
+  typedNumber_ = number;
+  lastDigitMs_ = now;
+  if (number > 0) {
+    SelectNumber(number);
+  }
 }
 
 // Only the chosen slot's pressed button can be released: when loading, that loads it; when
@@ -331,20 +469,20 @@
 
 void SaveLoadMenu::TurnPage(bool down) {
   PlaySound(kSlotSound);
-  // A reference to the lasting page number, so the change is seen by SetupSaveLoadSlots and by the
-  // next opening.
-  int& first = SaveLoadFirstSlot();
+  const int first = SaveLoadFirstSlot();
   // The pages start at 1, 11 and so on up to 91; down from 91 and up from 1 are refused before any
   // control is deleted.
   if (down ? first >= kLastFirstSlot : first <= 1) {
     return;
   }
+  ShowPage(down ? first + kSaveSlotsShown : std::max(first - kSaveSlotsShown, 1));
+}
+
+// Replaces the page shown by the one that starts at save `first`, with no slot chosen. The lasting
+// page number changes, so SetupSaveLoadSlots and the next opening see it.
+void SaveLoadMenu::ShowPage(int first) {
   DeleteControls();
-  if (down) {
-    first += kSaveSlotsShown;
-  } else if (first > kSaveSlotsShown) {
-    first -= kSaveSlotsShown;
-  }
+  SaveLoadFirstSlot() = first;
   SetupSaveLoadSlots(false);
 }
 
